The new-project print form tests leave two deciding conditions untested: a system paper that differs from the default only in height, and a system that holds a form master while its custom-form setting is off. Cover both, and check that two projects made from the same form master get separate copies. Otherwise a project could silently get the wrong form or paper.

The table of paper sizes has a default case of 2970 by 2100, two cases in which both dimensions differ, and "width alone differs" at 2971 by 2100. No case has the default width with another height. A comparison that looked at the width only would satisfy every case there: it would resize for 2100, 3640 and 2971, and leave 2970 alone. The height half of the condition is therefore unprotected.

The custom-form test has a similar hole. Its fallback part sets form_master to null and expects the default form, so it shows what happens when there is nothing to copy. It does not show what happens when a form master is there but custom_form is 0. Code that copied any form master it found, without reading the setting, would pass the fallback just as well. A user who turns the custom form off but keeps the master stored would then still get the custom form.

For the paper I want one more row in the same table, 2970 by 2101, expecting exactly that paper afterwards. Under the present rows this input is never tried; with the new row, a width-only comparison leaves the form at 2100 high and fails on paper.cy. The row mirrors the width case, so the loop needs no change.

For the setting I prefer to extend the custom-form test over writing a separate one, because the master with its added element and the system with 3640 by 2570 paper are already set up there. With custom_form at 0 and the master still in place, the new document has to get the default form: the default element count, paper 3640 by 2570, and the document as host. The element count is what separates the default form from a copy of the master, so I assert first that the two counts differ; if they were equal, the comparison would prove nothing. The paper is a second sign, since a copied master keeps its width of 2970.

After that the setting has to go back to 1, because the fallback that follows is only meaningful with the custom form switched on; left at 0, it would merely repeat the new case. I use that step for one more check. A second document made from the same system must get a copy with the master's element count that is neither the master nor the first document's copy, and the first copy must still have the first document as its host. An implementation that kept one copy and handed it to every project would rebind it to the latest document, and these checks would catch that. The program itself needs no change: these expectations follow from the rule that the default form is resized unless the paper is the default one, and from the custom form being a copy. I infer that the setting is read before the master is asked for, which is probably so, given that the test's system object keeps the two as separate fields.

@@ -109,6 +109,7 @@
         {"portrait A3", 0, true, 2100, 2970, {2100, 2970}},
         {"B4 landscape", 0, true, 3640, 2570, {3640, 2570}},
         {"width alone differs", 0, true, 2971, 2100, {2971, 2100}},
+        {"height alone differs", 0, true, 2970, 2101, {2970, 2101}},
         {"view mode 1 keeps no system", 1, true, 3640, 2570, a3},
         {"view mode 1 without a system", 1, false, 3640, 2570, a3},
     };
@@ -172,6 +173,34 @@
     doc->get_CalFont(font.put());
     EXPECT_EQ(font_size(font.get()), 90000);
 
+    // The form master counts only while the custom-form setting is on: with it off, the default
+    // form, resized.
+    const SHORT default_elements = form_element_count(default_print_form().get());
+    ASSERT_NE(default_elements, master_elements);  // the count tells the two forms apart
+    system->custom_form = 0;
+    auto plain = bare_document(0);
+    ASSERT_EQ(plain->InitOption(static_cast<IVeltaSystem*>(system.get())), S_OK);
+    const auto plain_form = form_of(plain.get());
+    ASSERT_TRUE(plain_form);
+    EXPECT_FALSE(same(plain_form.get(), master.get()));
+    EXPECT_EQ(form_element_count(plain_form.get()), default_elements);
+    EXPECT_EQ(paper_of(plain_form.get()).cx, 3640);
+    EXPECT_EQ(paper_of(plain_form.get()).cy, 2570);
+    EXPECT_TRUE(bound_to(form_host(plain_form.get()), plain.get()));
+
+    // With it on again, the next document gets a copy of its own, not the first document's.
+    system->custom_form = 1;
+    auto second = bare_document(0);
+    ASSERT_EQ(second->InitOption(static_cast<IVeltaSystem*>(system.get())), S_OK);
+    const auto second_copy = form_of(second.get());
+    ASSERT_TRUE(second_copy);
+    EXPECT_FALSE(same(second_copy.get(), master.get()));
+    EXPECT_FALSE(same(second_copy.get(), copy.get()));
+    EXPECT_EQ(form_element_count(second_copy.get()), master_elements);
+    EXPECT_EQ(paper_of(second_copy.get()).cx, 2970);
+    EXPECT_TRUE(bound_to(form_host(second_copy.get()), second.get()));
+    EXPECT_TRUE(bound_to(form_host(copy.get()), doc.get()));  // the first copy keeps its host
+
     // Without a form master to copy, the default form, resized.
     system->form_master = nullptr;
     auto fallback = bare_document(0);
